The canvas scale tests run on one screen only, 540 x 960, which has exactly the proportions of the 1080 x 1920 canvas. The canvas never has to grow along a spare direction there, so a mistake in fitting it to other phone or tablet shapes would go unnoticed. Please cover taller, wider and narrower screens, with heights and vertical positions checked as strictly as horizontal ones. The `FixedHeight` and `FixedWidth` scalings should also be tested on screens that are not canvas-shaped, with each screen anchor and the label's pixel font size checked. The existing combinations of canvas and group scale must stay covered.

The scale test pins a widget to the top-right corner inside a scaled group and checks it for four pairs of canvas scale and group scale. All four pairs run on the default headless screen of 540 x 960. The 1080 x 1920 canvas has the same proportions, so the horizontal and the vertical fit are both 0.5, and the expectations can simply use `FIT`, `1080.0f` and `540.0f`.

That equality hides a whole class of mistakes. If `PixelScale` took the larger of the two ratios, or always the horizontal one, nothing would change on this screen. The same holds if `ActiveWidth` returned the manual width divided by the scale and ignored the real screen. `UIRoot` promises that the canvas grows along the screen's spare direction, and a screen with no spare direction cannot test that promise.

The vertical axis is weaker still. In screen pixels, the present lines check only the box's width and the horizontal position of its centre. The canvas position is checked on both axes, but its expected value is derived from `root.CanvasRect()`, so a wrong canvas height would move the expected and the actual value together. `ActiveHeight` is not compared with anything beside the `ActiveWidth` check.

I therefore make the screen part of each case: its width, its height and the fit it should produce. The four present pairs keep their values on 540 x 960. Three more cases follow: a taller screen of 540 x 1200, a wider one of 810 x 960 and a narrower one of 270 x 960. The first two keep a fit of 0.5 while one direction grows. On the third, the width ratio is 270 / 1080, so the fit drops to 0.25 although the height ratio is still 0.5.

The expected fit is written into the table instead of being computed from the screen size. Computing it would repeat the minimum that `PixelScale` presumably takes, and a test that repeats a formula can share its mistake. The sizes that follow from the fit can be derived safely: the visible canvas is the screen size divided by the pixel scale, and the corner is the screen size itself.

Take the 810 x 960 screen with canvas scale 1.5 and group scale 2. The pixel scale is 0.75, so the canvas should show 1080 units across and 1280 up. The present formulas would expect a width of 1080 / 1.5 = 720 and a box centre at x = 540 - 60 = 480, both wrong for this screen. The new expectations give x = 810 - 60 = 750 and y = 960 - 135 = 825, with a box of 150 x 75 pixels. On 540 x 960 the new formulas reduce to the present numbers, so no existing check becomes weaker.

The two fixed scalings need a test of their own, because on a canvas-shaped screen they cannot be told apart from `Fit`. `FixedHeight` should give 1200 / 1920 = 0.625 on the taller screen and 0.5 on the wider one. `FixedWidth` should give 0.5 on the taller screen and 810 / 1080 = 0.75 on the wider one. Each mode thus gets one screen where it differs from the whole-canvas fit and one where it agrees, so neither mode can pass by always choosing the larger or the smaller ratio.

In that test I walk through the nine anchors other than `None`, each paired with the fraction of the screen it stands for, from (0, 0) at the lower left to (1, 1) at the upper right. The expected centre is that fraction of the screen size plus the offset times the pixel scale, with no use of `CanvasRect`. With `FixedHeight` on 540 x 1200 and a canvas scale of 2, the pixel scale is 1.25. The top-right anchor with offset (12, -8) should then put the centre at (555, 1190). The fractions also catch swapped edges, such as `Top` landing where `Bottom` belongs.

The pinned widget there is a `UILabel`, so the same setup covers text. Its designed size goes through the canvas scale, which makes a 40-unit font 50 pixels in that example; a root that ignored `FixedHeight` would give 40. I check `PixelFontSize` once per screen and scaling, outside the anchor loop, because the anchor has no bearing on the font size.

The screen size is set through `world().Get<Screen>().SetSize(...)`, wrapped in a small fixture helper because both tests need it. The `Screen` service is meant to be written by platform backends, but the null platform's `PollEvents` does nothing, so the size set by the test should last through the frames that follow. `Get` does not return when a service is missing, so I rely on the engine installing `Screen`. It probably does, since widgets read the screen size from it, but that is worth confirming when the tests first run.

Rounding should not be a problem. I chose screen sizes whose ratios and resulting canvas sizes are exact in binary floating point, so the present tolerance of 1e-3 can stay. Each case sets its own screen, so their order does not matter, and the fixture gives every test a fresh engine, so no size leaks into another test. The trace messages name the screen, and in the new test also the anchor's fraction, so a failure points directly at its combination.

@@ -1,5 +1,5 @@
 // One canvas scale for every widget, text and anchor, the text scale of labels, and labels that
-// follow their transform's scale like their box does.
+// follow their transform's scale like their box does; on screens shaped like the canvas and not.
 #include "engine/render/Screen.h"
 #include "engine/ui/UILabel.h"
 #include "engine/ui/UIPanel.h"
@@ -17,6 +17,8 @@
     // The default headless screen is 540 x 960: half a pixel per unit of the 1080 x 1920 canvas.
     static constexpr float FIT = 0.5f;
 
+    void SetScreen(int width, int height) { world().Get<Screen>().SetSize(width, height); }
+
     GameObject& rootObject;
     UIRoot& root;
 };
@@ -25,9 +27,24 @@
     // A group scaled under the root, with a widget pinned to the top-right corner inside it.
     struct Case {
         float canvasScale, groupScale;
+        int width, height; // the screen, in pixels
+        float fit;         // pixels per canvas unit at canvas scale 1
     };
-    for (const Case c : {Case{1.0f, 1.0f}, Case{2.0f, 1.0f}, Case{1.0f, 2.0f}, Case{1.5f, 2.0f}}) {
-        SCOPED_TRACE(testing::Message() << "canvas " << c.canvasScale << ", group " << c.groupScale);
+    const Case cases[] = {
+        {1.0f, 1.0f, 540, 960, FIT},
+        {2.0f, 1.0f, 540, 960, FIT},
+        {1.0f, 2.0f, 540, 960, FIT},
+        {1.5f, 2.0f, 540, 960, FIT},
+        // Taller, then wider than the canvas: the fit stays and the spare direction grows.
+        {1.5f, 2.0f, 540, 1200, FIT},
+        {1.5f, 2.0f, 810, 960, FIT},
+        // Narrower: the width decides the fit.
+        {1.5f, 2.0f, 270, 960, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "canvas " << c.canvasScale << ", group " << c.groupScale << ", screen "
+                                        << c.width << " x " << c.height);
+        SetScreen(c.width, c.height);
         root.scale = c.canvasScale;
         GameObject& group = world().CreateGameObject("Group", &rootObject.transform());
         group.transform().SetLocalScale({c.groupScale, c.groupScale, 1.0f});
@@ -39,8 +56,11 @@
         widget.anchorOffset = {-40.0f, -90.0f};
         Frames(1);
 
-        EXPECT_FLOAT_EQ(root.PixelScale(), FIT * c.canvasScale);
-        EXPECT_FLOAT_EQ(root.ActiveWidth(), 1080.0f / c.canvasScale);
+        const float pixelScale = c.fit * c.canvasScale;
+        const glm::vec2 screenSize(c.width, c.height);
+        EXPECT_FLOAT_EQ(root.PixelScale(), pixelScale);
+        EXPECT_FLOAT_EQ(root.ActiveWidth(), screenSize.x / pixelScale);
+        EXPECT_FLOAT_EQ(root.ActiveHeight(), screenSize.y / pixelScale);
         // The offset is in the group's units, the corner stays the screen's.
         const Rect canvas = root.CanvasRect();
         const glm::vec2 expected = canvas.Max() + glm::vec2(-40.0f, -90.0f) * c.groupScale;
@@ -48,8 +68,10 @@
         EXPECT_NEAR(widget.CanvasPosition().y, expected.y, 1e-3f);
         // On screen the box is as large as both scales make it, and the corner is the screen's.
         const Rect screen = widget.ScreenRect();
-        EXPECT_NEAR(screen.width, 100.0f * FIT * c.canvasScale * c.groupScale, 1e-3f);
-        EXPECT_NEAR(screen.x + screen.width * 0.5f, 540.0f - 40.0f * FIT * c.canvasScale * c.groupScale, 1e-3f);
+        EXPECT_NEAR(screen.width, 100.0f * pixelScale * c.groupScale, 1e-3f);
+        EXPECT_NEAR(screen.height, 50.0f * pixelScale * c.groupScale, 1e-3f);
+        EXPECT_NEAR(screen.Center().x, screenSize.x - 40.0f * pixelScale * c.groupScale, 1e-3f);
+        EXPECT_NEAR(screen.Center().y, screenSize.y - 90.0f * pixelScale * c.groupScale, 1e-3f);
         world().Destroy(group);
         Frames(1);
     }
@@ -97,4 +119,48 @@
     }
 }
 
+TEST_F(UICanvasScaleTest, FixedScalingsKeepAnchorsAndTextToScreensOfOtherShapes) {
+    root.scale = 2.0f;
+    UILabel& label = world().CreateGameObject("Label", &rootObject.transform()).AddComponent<UILabel>();
+    label.fontSize = 40.0f;
+    label.anchorOffset = {12.0f, -8.0f};
+    struct Case {
+        UIRoot::Scaling scaling;
+        int width, height;
+        float fit;
+    };
+    const Case cases[] = {
+        {UIRoot::Scaling::FixedHeight, 540, 1200, 0.625f},
+        {UIRoot::Scaling::FixedHeight, 810, 960, 0.5f},
+        {UIRoot::Scaling::FixedWidth, 540, 1200, 0.5f},
+        {UIRoot::Scaling::FixedWidth, 810, 960, 0.75f},
+    };
+    using Anchor = UIWidget::Anchor;
+    struct Pin {
+        Anchor anchor;
+        glm::vec2 part; // of the screen, from its lower-left corner
+    };
+    const Pin pins[] = {
+        {Anchor::TopLeft, {0.0f, 1.0f}},    {Anchor::Top, {0.5f, 1.0f}},    {Anchor::TopRight, {1.0f, 1.0f}},
+        {Anchor::Left, {0.0f, 0.5f}},       {Anchor::Center, {0.5f, 0.5f}}, {Anchor::Right, {1.0f, 0.5f}},
+        {Anchor::BottomLeft, {0.0f, 0.0f}}, {Anchor::Bottom, {0.5f, 0.0f}}, {Anchor::BottomRight, {1.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        root.scaling = c.scaling;
+        SetScreen(c.width, c.height);
+        const float pixelScale = c.fit * root.scale;
+        for (const Pin& pin : pins) {
+            SCOPED_TRACE(testing::Message() << "fit " << c.fit << ", screen " << c.width << " x " << c.height
+                                            << ", anchor at " << pin.part.x << ", " << pin.part.y);
+            label.anchor = pin.anchor;
+            Frames(1);
+            const glm::vec2 expected = pin.part * glm::vec2(c.width, c.height) + label.anchorOffset * pixelScale;
+            EXPECT_NEAR(label.ScreenRect().Center().x, expected.x, 1e-3f);
+            EXPECT_NEAR(label.ScreenRect().Center().y, expected.y, 1e-3f);
+        }
+        EXPECT_FLOAT_EQ(root.PixelScale(), pixelScale) << "screen " << c.width << " x " << c.height;
+        EXPECT_FLOAT_EQ(label.PixelFontSize(), 40.0f * pixelScale) << "screen " << c.width << " x " << c.height;
+    }
+}
+
 } // namespace
